The refund and void tests never observe the `sending` hook of `OrderActHooks`. The form turns busy on that hook, so calling it while a manager is still being asked, or after the call has gone out, would pass unnoticed. We want the tests to pin down, for both acts, that it runs once after approval and before the call, and stays quiet when the act is dismissed or denied.

`OrderActHooks` has three members, but the fixture's `hooks()` fills two of them, `settled` and `reauthenticate`. The third, `sending`, keeps its empty default, so the acts started through this fixture have nobody listening for it. The header says that the hook runs when the act was cleared and its call is about to go, because the form turns busy only then and not while a manager is asked. That is a promise about order, and a final outcome or a count of settled acts says nothing about it.

I want the fixture to take an optional callback, `onSending`, and pass it as the third hook. It is empty unless a test sets it, which equals the default that `hooks()` leaves in place today, so the existing cases give the core the same hooks as before. A plain counter beside `settled` and `reauths` would be shorter, but it only tells that the hook ran, not when. With a callback, the test can look at `asked` and `sent` at the very moment the hook fires. I also prefer not to put those checks into `hooks()` itself, since a test that runs two acts in a row without clearing `sent` would then fail for no good reason.

Take a refund of 500 with the decision `needs_approval` and a manager who approves. Under the present lines `sending` is empty, so a `confirmRefund` that announced the call before asking the manager would still end as `done` and look correct. Under the new lines the hook runs with `sendings` at 1 and expects `asked` to be 1 and `sent` to be empty. An announcement made too early finds `asked` at 0, and one made after the call finds `sent` filled, so both mistakes fail. For the void that follows, both counters should stand at 2, and `sent` is cleared first so that the refund's trace cannot mislead the check.

The quiet cases matter as well, because a form that turned busy for an act that never goes out might stay locked. With `managerApproves` off, both acts end as `stopped`. With the decision `deny`, both end as `refused`. After these four attempts `sendings` must still be 2, while `asked` is 4: the two dismissed sheets count, and the two denials never reach the manager. Checking `asked` at the end confirms that the dismissed cases really went through the sheet.

The one thing I rely on from elsewhere is that `confirmRefund` and `confirmVoid` call the hook as the header describes, and skip it when it is empty. The second part is probably safe, since empty is the declared default. The asker in the fixture probably answers without suspending, so counting the question is enough to know that the answer has come before the hook runs. No production code has to change for this.

@@ -66,6 +66,8 @@
   int reauths = 0;
   int asked = 0;
   bool managerApproves = true;
+  // Runs as the sending hook when a test sets it, so the test can look at the fields at that moment.
+  std::function<void()> onSending;
 
   void SetUp() override {
     core->onDecideOrderAct = [this](const QString& act, const OrderId&, const std::optional<qint64>& amount) {
@@ -99,7 +101,7 @@
     };
   }
   OrderActHooks hooks() {
-    return OrderActHooks{[this] { ++settled; }, [this] { ++reauths; }};
+    return OrderActHooks{[this] { ++settled; }, [this] { ++reauths; }, onSending};
   }
   // A refund that passes every form check: 500 asked with 1500 left. The card differs from the
   // sale's cash, the note is padded with spaces and the lines are out of alphabetical order, so
@@ -319,6 +321,39 @@
   EXPECT_TRUE(sent->restoreStock);
 }
 
+// The form turns busy on the sending hook: not while the manager is asked, and not for an act that
+// never goes out.
+TEST_F(OrderActsTest, SendingRunsAfterTheApprovalAndBeforeTheCall) {
+  int sendings = 0;
+  onSending = [&] {
+    ++sendings;
+    // Each act asks the manager once, so by now the two counts agree, and nothing has reached the
+    // core yet.
+    EXPECT_EQ(asked, sendings);
+    EXPECT_FALSE(sent);
+  };
+  decision = QStringLiteral("needs_approval");
+  EXPECT_EQ(refund(request()).outcome, Outcome::done);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(sendings, 1);
+  // Cleared so the hook's own check sees only what the void sends.
+  sent.reset();
+  EXPECT_EQ(voidSale(QStringLiteral("mistake"), QString()).outcome, Outcome::done);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(sendings, 2);
+
+  // A dismissed sheet and a denial both end before anything is sent, so the hook stays quiet.
+  managerApproves = false;
+  EXPECT_EQ(refund(request()).outcome, Outcome::stopped);
+  EXPECT_EQ(voidSale(QStringLiteral("mistake"), QString()).outcome, Outcome::stopped);
+  decision = QStringLiteral("deny");
+  EXPECT_EQ(refund(request()).outcome, Outcome::refused);
+  EXPECT_EQ(voidSale(QStringLiteral("mistake"), QString()).outcome, Outcome::refused);
+  // The two dismissed sheets were asked for; the two denials never got that far.
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(sendings, 2);
+}
+
 // A core whose searches answer when the test says.
 class GatedCore : public test::FakeKavroBridge {
  public:
